The tests cover arranging a table's columns and writing the rows of a key onto an entity as separate subjects. The first column is the key column, so an arrangement that puts another column in front changes which rows a key finds. Pin that down, both for an existing column moved to the front and for a newly made empty one, because stale rows would attach wrong records to entities.

The opening comment names the arrangement of columns by a template and the rows of a key written onto an entity as two separate topics. The last test ends by writing to an erased entity, and no test follows it that joins the two topics. They do depend on each other: AttributeTable finds a row by its value in the first column, and ArrangeColumns decides which column is first. The table also keeps an index of the key column, which is meant to be rebuilt on first use after a change. If an arrangement failed to discard that index, a lookup would silently use the old key column.

To catch this, the index has to exist before the key column changes. The new test therefore arranges the columns in their original order and writes key "k1" once. With the rows k1/1/o1, k2/2/o1 and k1/3/o2, that gives "1" and "3" under "ZD_N". Only then does it put OWNER in front. Arranging and looking up just once would pass even with a stale index, because no index would have been built yet.

After OWNER moves to the front, "k1" must write nothing, so CountXDataItems returns -1 for "ZD_N" on a fresh line. Key "o1" must then give "1" and "2" under "ZD_N", and "k1" and "k2" under "ZD_KEY". A stale index would fail both checks: "k1" would still write "1" and "3", and "o1" would find no row. Checking the old key as well as the new one also rules out a lookup that accepts values from either column.

The other case is a template that lists a field the table lacks in first place. That column is made with empty values, so all three rows share the empty key. Writing with "" must give "1", "2" and "3", while "o1" no longer matches and must write nothing. This follows from the rules but is easy to overlook, so it deserves its own check. I pass explicit kinds here, 0 for QLR and 1 for N, so that the result does not depend on which kind a new column gets by default.

A separate test suits this better than more steps in the existing one, because each stage needs a fresh line and the items are appended to whatever the entity already holds. I reuse NewLine and Items from the fixture, and the table name "T_ZD" gives the prefix "ZD". The opening comment should mention the new subject too. No product code has to change, since the checks only state behaviour that the table already promises; I read that from its interface, so the implementation of ArrangeColumns should still be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The attribute table of a MapGIS table file: its rows and dates, the arrangement of its columns
-// by a template, and the rows of a key written onto an entity.
+// by a template, the rows of a key written onto an entity, and the key column that an arrangement
+// puts in front.
 #include "gisexchange/attribute_table.h"
 
 #include <gtest/gtest.h>
@@ -171,4 +172,43 @@
     table.WriteRowAsXData(erased, "k1");
 }
 
+TEST_F(GeoportAttributeRows, TheColumnArrangedFirstIsTheKey) {
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    AttributeTable table("T_ZD");
+    table.AddColumn("KEY", 0);
+    table.AddColumn("N", 1);
+    table.AddColumn("OWNER", 0);
+    const std::vector<std::vector<std::string>> rows = {{"k1", "1", "o1"}, {"k2", "2", "o1"}, {"k1", "3", "o2"}};
+    for (const auto& row : rows) {
+        table.AddRow();
+        for (int c = 0; c < 3; ++c)
+            table.SetValue(table.RowCount() - 1, c, row[static_cast<std::size_t>(c)]);
+    }
+
+    // A first lookup by KEY, so that its rows are known before another column becomes the key.
+    table.ArrangeColumns({"KEY", "N", "OWNER"}, {"KEY", "N", "OWNER"}, {});
+    ads_name byKey;
+    const AcDbObjectId byKeyId = NewLine(byKey);
+    table.WriteRowAsXData(byKey, "k1");
+    EXPECT_EQ(Items(byKeyId, "ZD_N", 1), (std::vector<std::string>{"1", "3"}));
+
+    table.ArrangeColumns({"OWNER", "N", "KEY"}, {"OWNER", "N", "KEY"}, {});
+    ads_name byOwner;
+    const AcDbObjectId byOwnerId = NewLine(byOwner);
+    table.WriteRowAsXData(byOwner, "k1");
+    EXPECT_EQ(CountXDataItems(byOwner, "ZD_N"), -1) << "KEY is no longer the key column";
+    table.WriteRowAsXData(byOwner, "o1");
+    EXPECT_EQ(Items(byOwnerId, "ZD_N", 1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Items(byOwnerId, "ZD_KEY", 0), (std::vector<std::string>{"k1", "k2"}));
+
+    // A column the table lacks is made empty, so in front it gives every row the empty key.
+    table.ArrangeColumns({"QLR", "N"}, {"QLR", "N"}, {0, 1});
+    ads_name byEmpty;
+    const AcDbObjectId byEmptyId = NewLine(byEmpty);
+    table.WriteRowAsXData(byEmpty, "o1");
+    EXPECT_EQ(CountXDataItems(byEmpty, "ZD_N"), -1);
+    table.WriteRowAsXData(byEmpty, "");
+    EXPECT_EQ(Items(byEmptyId, "ZD_N", 1), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
